The typing tests check backspace with the caret inside the text and at its start but not at its end, and a refused second decimal point only at caret 1. Cover a digit and backspace at the end, and the refusal at both ends too, so that caret mistakes there are caught.

The backspace rows of the key table without a selection place the caret at 2 or at 0 in "152", so none of them deletes the last character. The refused-key test uses one position only: it prepares "1.5" with the caret at 1, types a period, and expects the text, the caret, one more beep and the status panel message. The ends matter because the widget's caret has to be put where the model says. A mistake such as always moving the caret to the end of the text, or to its start, shows only when a tested position differs from the wrong answer.

For the table, two more rows are enough, since each row already carries its own text, caret and expected result. Backspace in "152" with the caret at 3 must leave "15" with the caret at 2, and the digit 5 in "12" with the caret at 2 must give "125" with the caret at 3. The fixture's `retype` enters its text by appending, so typing at the end is ordinary use, but that helper does not check the caret itself.

For the refusal, I prefer a loop over the carets 0, 1 and 3 to copies of the test, because the expectations are identical except for the caret. Today a caret that wrongly jumped from 3 to 0 after a refused period would pass unnoticed, as only position 1 is tried; with the loop, the caret must still be 3. The key filter in `Control` receives only the character and no caret, so the refusal of a second decimal point probably depends on the text alone and holds at all three positions.

The beep count has to be read inside the loop, after `prepare`, so that each pass counts its own key and still demands exactly one beep. `SCOPED_TRACE` with the caret tells which position failed. All passes share one `GuiRun`, so the panel text could be left over from the previous pass; the beep check is what proves that each refusal is reported anew. I also leave selections out of the loop, because whether a refused key keeps a selection is a separate question.

@@ -78,6 +78,8 @@
         {"backspace at the caret inside", "152", -1, 0, 2, Qt::Key_Backspace, Qt::NoModifier, "12",
          1},
         {"backspace at the start", "152", -1, 0, 0, Qt::Key_Backspace, Qt::NoModifier, "152", 0},
+        {"backspace at the end", "152", -1, 0, 3, Qt::Key_Backspace, Qt::NoModifier, "15", 2},
+        {"digit at the end", "12", -1, 0, 2, Qt::Key_5, Qt::NoModifier, "125", 3},
         {"backspace over a selection", "1523", 1, 2, 0, Qt::Key_Backspace, Qt::NoModifier, "13", 1},
         {"digit over a selection", "1523", 0, 3, 0, Qt::Key_0, Qt::NoModifier, "03", 1},
         // Keys that are no text stay the toolkit's.
@@ -109,17 +111,21 @@
 TEST(GuiTyping, ARefusedKeyIsReportedOnceAndLeavesTheCaret)
 {
     GuiRun r;
-    // "1.5" already holds a decimal point, so a second one at caret 1 is refused. This case's
-    // after and caretAfter fields are not read. The beep count is taken just before the key, so
-    // that only this key's beeps are counted.
-    QLineEdit *edit = prepare(r, {"", "1.5", -1, 0, 1, Qt::Key_Period, Qt::NoModifier, "", 0});
-    const int beeps = r.p.exclamationBeeps();
-    QTest::keyClick(edit, Qt::Key_Period);
-    EXPECT_EQ(edit->text(), QStringLiteral("1.5"));
-    EXPECT_EQ(edit->cursorPosition(), 1);
-    EXPECT_EQ(r.p.exclamationBeeps(), beeps + 1);
-    // The status panel shows the refused character after the wrong-input prefix.
-    EXPECT_EQ(r.panel(1), WrongInputPrefix + QLatin1Char('.'));
+    // "1.5" already holds a decimal point, so a second one is refused at the start, inside and at
+    // the end. The case's after and caretAfter fields are not read. The beep count is taken just
+    // before the key, so that only this key's beeps are counted.
+    for (const int caret : {0, 1, 3}) {
+        SCOPED_TRACE(caret);
+        QLineEdit *edit =
+            prepare(r, {"", "1.5", -1, 0, caret, Qt::Key_Period, Qt::NoModifier, "", 0});
+        const int beeps = r.p.exclamationBeeps();
+        QTest::keyClick(edit, Qt::Key_Period);
+        EXPECT_EQ(edit->text(), QStringLiteral("1.5"));
+        EXPECT_EQ(edit->cursorPosition(), caret);
+        EXPECT_EQ(r.p.exclamationBeeps(), beeps + 1);
+        // The status panel shows the refused character after the wrong-input prefix.
+        EXPECT_EQ(r.panel(1), WrongInputPrefix + QLatin1Char('.'));
+    }
 }
 
 TEST(GuiTyping, APasteGoesThroughTheModelAtTheSelection)
